The printer selection dialog shows only queue names, so a user facing several similar names cannot tell which machine each one stands for, although the make and model are known. Please show, for the selected entry, its model, whether it is the computer's default printer, and whether it is the one already stored for the program. The PDF entry should say that it saves files instead of printing, and when nothing is selected the dialog should say that no printer is installed. The same description should be available for each entry in the open list. Names, order and initial selection must stay the same.

CargarImpresoras fills cboImpr from Printers::choices(), and for every PrinterEntry it passes only printer.deviceName to addItem. That name is the CUPS queue name, which an administrator or an automatic setup picks, and it often says little about the machine behind it. PrinterEntry also carries driverName, the make and model, but the loop drops it. The user therefore has to choose between bare names while the program already holds the information that would separate them.

Two other facts are missing as well. The loop selects the entry that matches Printers::current(), but once the user moves to another entry, nothing in the dialog tells which one was in use. Nothing tells which queue is the system default either. Both can be obtained: Printers::source().defaultName() gives the default, and Settings::read with Settings::PrinterKey gives the stored name.

The simplest idea would be to put the model into the item text, for example the queue name followed by the model in brackets. I reject it because the item text serves as the identity of the choice. The dialog probably finds the accepted printer by comparing the combo box text with deviceName, and cboImpr is a public member, so tests may well read its text too. The item text has to remain exactly deviceName.

So the description goes beside the name. A label under the combo box shows it for the selected entry, and each item also carries it as a tool tip, so the user can compare entries while the list is open without selecting them one after the other. The same text becomes the accessible description of cboImpr, because a screen reader would not normally announce a loose label when the selection changes.

The text itself comes from one function, describir, which takes the entry, the default name and the stored name. Its first line is the model, or a statement that the model is not reported when driverName is empty. Its second line is present only when at least one mark applies, and it lists the marks in brackets. Passing the two names in means that the default and the setting are read once per load and not once per printer.

The PDF entry needs its own first line. Describing it by a model would be misleading, since it writes files instead of sending jobs. I test it with Printers::isPdfFile and say that it does not print. The mark for the stored choice still applies to it, because a user can have chosen PDF earlier. The default mark cannot apply, because a queue name has no blanks and the name of the PDF entry has one.

For the mark of the choice in use I compare with the stored setting and not with Printers::current(). Until something is chosen, current() is the system default. At first start it would therefore flag a printer as in use by the program when nobody has chosen it. A key that was never written reads as empty text, so the comparison with the setting gives no such mark at first start, which is the truthful answer.

Take a queue named OFI-02 with the driver name "Laser 400 Series", which is the system default, while the stored name is OFI-01. Today the dialog shows "OFI-02" and nothing more. With the new lines the combo box still shows "OFI-02", and the label reads "Modelo: Laser 400 Series" with "(predeterminada del equipo)" beneath it. If OFI-02 were also the stored name, the second line would read "(predeterminada del equipo, en uso en el Sistema)".

The other example is a computer with no printer, where the only choice is the PDF entry and the current printer is not that entry. Today CargarImpresoras leaves the index at -1, so the user sees an empty combo box without a reason, and the missing printer is reported only on accepting. With the new lines the label says at once that no printer is installed and names the PDF entry as the way to work with files only. The index stays at -1, so files are still used only when chosen on purpose.

The order of the calls in the constructor matters. I call CargarImpresoras first, then connect currentIndexChanged, then fill the label once directly. The label thus skips the intermediate selections that occur while the combo box fills, and it gets its text even if the loading never changes the index. The signal has been overloaded in some Qt versions, so I select the int overload with QOverload, which compiles either way.

I pass the description to addItem as user data and set the tool tip separately. The first item added to an empty combo box becomes current during the insertion itself, so data attached afterwards would arrive too late for a connected handler. That does not happen with the present order of calls, but it would if the list were ever loaded again, and attaching the data at insertion costs nothing.

The label can stay a local variable of the constructor. Only the handler uses it, the dialog owns it as parent, and the class declaration needs no new member. It gets an object name like the other controls, so a test can find it with findChild. I set it to plain text, because driver names come from outside the program and should not be interpreted as markup.

The label text has one or two lines, so a label without a reserved height would move the checkbox and the buttons as the user goes through the list. I reserve two lines and align the text to the top. Word wrap is on so that a long model does not widen the dialog. A model that wraps may still need a third line, which deserves a look on a narrow screen, although the tool tip holds the whole text in any case.

Tests can install a PrinterSource with two printers, one of them the default and one with an empty driverName, and store the name of the other. They should pin down that the item texts are still the device names in the same order, that the label follows setCurrentIndex, that each mark appears only on its entry, and that the tool tip equals the label text. A source without printers should give index -1 and the text about the missing printer. The start-up check goes through this same dialog when no name is stored, and nothing about its result changes.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists the installed printers followed by the PDF entry, with the current one
  * selected. Accepting stores the choice and the preview switch, both for the run and in Settings.
+ * A label under the list describes the selected entry: its model, and whether it is the system's
+ * default or the stored choice. In the open list each entry has the same text as its tool tip.
  * In first-start mode the Cancel button is hidden, and Esc and closing the window are refused, so
  * the only ways out are a choice or ending the run. VerificarImpresora opens the dialog in this
  * mode, again and again, until a printer name is stored.
@@ -19,7 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that the description of an entry takes: the model, then the marks.
+constexpr int DetailLines = 2;
+
+// What the dialog tells about an entry besides its name. A queue name alone often does not say
+// which machine it stands for.
+QString describir(const PrinterEntry& printer, const QString& defaultName, const QString& storedName)
+{
+    QString text;
+    if (Printers::isPdfFile(printer))
+        text = QStringLiteral("No imprime: guarda cada documento en un archivo PDF");
+    else if (printer.driverName.isEmpty())
+        text = QStringLiteral("Modelo: no informado");
+    else
+        text = QStringLiteral("Modelo: ") + printer.driverName;
+
+    QStringList marks;
+    if (printer.deviceName == defaultName)
+        marks << QStringLiteral("predeterminada del equipo");
+    // At first start nothing is stored, so no entry gets this mark.
+    if (printer.deviceName == storedName)
+        marks << QStringLiteral("en uso en el Sistema");
+    if (!marks.isEmpty())
+        text += QStringLiteral("\n(%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The text for a combo box without a selection, which means that no printer is installed.
+QString sinImpresora()
+{
+    return QStringLiteral("No hay ninguna impresora instalada.\n"
+                          "Elija \"%1\" para trabajar solo con archivos.")
+        .arg(Printers::pdfFile().deviceName);
+}
+
+// Shows the description of the selected entry, and gives it to screen readers too.
+void mostrarDetalle(QComboBox* combo, QLabel* label)
+{
+    const int index = combo->currentIndex();
+    const QString text = index < 0 ? sinImpresora() : combo->itemData(index).toString();
+    label->setText(text);
+    combo->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmSelImpr::frmSelImpr(QWidget* parent)
     : CancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +85,14 @@
     cboImpr = new QComboBox(this);
     cboImpr->setObjectName(QStringLiteral("cboImpr"));
     cboImpr->setEditable(false);
+    auto* lblDetalle = new QLabel(this);
+    lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
+    // Driver names come from the system: they are never taken as markup.
+    lblDetalle->setTextFormat(Qt::PlainText);
+    lblDetalle->setWordWrap(true);
+    lblDetalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the controls below stay in place when the second one is missing.
+    lblDetalle->setMinimumHeight(DetailLines * lblDetalle->fontMetrics().lineSpacing());
     chkVistaPrevia = new QCheckBox(QStringLiteral("&Mostrar vista previa antes de imprimir"), this);
     chkVistaPrevia->setObjectName(QStringLiteral("chkVistaPrevia"));
     // The box starts from the stored preview choice.
@@ -45,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cboImpr);
+    layout->addWidget(lblDetalle);
     layout->addWidget(chkVistaPrevia);
     layout->addLayout(Widgets::buttonRow({cmdGrabar, cmdCancelar}));
     setMinimumWidth(380);
@@ -53,6 +113,12 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(cmdCancelar);
     CargarImpresoras();
+
+    // Connected after the list is loaded, so the label skips the selections made while it fills;
+    // the first text is therefore set here.
+    connect(cboImpr, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblDetalle] { mostrarDetalle(cboImpr, lblDetalle); });
+    mostrarDetalle(cboImpr, lblDetalle);
 }
 
 void frmSelImpr::setFirstStart()
@@ -68,14 +134,21 @@
     cboImpr->clear();
     const PrinterEntry current = Printers::current();
     const QList<PrinterEntry> choices = Printers::choices();
+    const QString defaultName = Printers::source().defaultName();
+    const QString storedName = Settings::read(QString::fromLatin1(Settings::PrinterKey));
     for (const PrinterEntry& printer : choices) {
-        cboImpr->addItem(printer.deviceName);
+        // The item text stays the bare name, which identifies the choice. The description goes in
+        // with the item, because the first item becomes current as soon as it is added.
+        const QString detalle = describir(printer, defaultName, storedName);
+        cboImpr->addItem(printer.deviceName, detalle);
+        cboImpr->setItemData(cboImpr->count() - 1, detalle, Qt::ToolTipRole);
         // When several entries share the current name, the last one is selected.
         if (printer.deviceName == current.deviceName)
             cboImpr->setCurrentIndex(cboImpr->count() - 1);
     }
     // A single choice is just the PDF entry, meaning no printer is installed. Unless the PDF entry
-    // is already current, nothing is selected, and aceptar then reports the missing printer.
+    // is already current, nothing is selected: the label under the list says why, and aceptar then
+    // reports the missing printer.
     if (choices.size() == 1 && !Printers::isPdfFile(current))
         cboImpr->setCurrentIndex(-1); // without a printer, files only when chosen on purpose
 }
